When a role still has a face or plate library mask on a library that has since been deleted, the coverage check counts that mask as a right. A user's held masks list existing libraries only, so a manager who holds everything else the role grants is still refused. Masks on deleted face and plate libraries should not count when a role is checked, just as they do not count for users.

The two sides of the comparison are gathered by different rules. heldByUser() starts from the rows of library_groups for kFaceKind and kPlateKind and asks effectiveMask() about each id, so a library without a row there can never appear in a user's masks. heldByRole() starts from roleMasks() and inserts every non-zero mask, without asking whether the library still exists. If a mask row outlives its library, the role appears to hold something that a holder's list cannot contain. Whether deleting a library also clears the role's mask rows still has to be checked, but this comparison should not depend on it.

Take a role with mask 8 on face libraries 3 and 7, where library 7 has been deleted, and a manager with mask 15 on library 3. Today the role's face masks are 3 -> 8 and 7 -> 8, while the manager's are only 3 -> 15. covers() presumably reads the manager's missing entry for 7 as no bits, so bit 8 is lacking and the answer is no. The router then refuses the request with "role". With the new rule the role's face masks are just 3 -> 8, which 15 includes, so the libraries no longer stand in the way. If library 7 still exists, its mask stays in the role's set and the manager still needs bit 8 on it.

I want both functions to read the same list of libraries, so the table check and the query move out of heldByUser() into a helper that returns the ids by kind. Ignoring ids that the holder lacks would be simpler, but it would also hide existing libraries that he really lacks. Running effectiveMask() for the role is not possible either, since it takes a user id. The helper reads the list of tables once for both kinds, as heldByUser() does now.

The case to be careful with is a list that cannot be read. An empty set for a kind means that no library of that kind exists, whereas a kind missing from the map means that nothing is known about it. The helper therefore inserts a kind only when its query succeeds, and inserts none when library_groups is absent. heldByRole() drops a mask only when the kind is listed and the id is not in it, so without the table or after a failed query the role's masks count as they do today. The temporary library is never listed, so its mask passes through and still goes under kTemporaryLibrary. For users the outcome stays the same: a missing table or a failed query still yields no face or plate masks, and the temporary library is still looked up.

A test should give a role masks on one existing and one deleted library and expect a manager who holds the existing one to cover it. It should also expect a refusal when the manager lacks a bit on the existing library. A face and a plate library with the same id, only one of them deleted, would pin down that the ids are matched per kind. A role with a temporary-library mask should still require that mask of the holder.

@@ -30,6 +30,22 @@
     QSet<int> out;
     while (q.next())
         out.insert(q.value(0).toInt());
+    return out;
+}
+
+// The ids of the existing face and plate libraries by kind. A kind whose libraries could not be
+// read (no library_groups table, a failed query) has no entry, unlike a kind without libraries,
+// whose entry is an empty set. The temporary library is never listed.
+QMap<int, QSet<int>> existingLibraries(const PlatformStore &store)
+{
+    QMap<int, QSet<int>> out;
+    if (!store.database().tables().contains(QStringLiteral("library_groups")))
+        return out;
+    for (int kind : { kFaceKind, kPlateKind }) {
+        QSqlQuery q = store.query(QStringLiteral("SELECT id FROM library_groups WHERE kind = ?"));
+        if (execBound(q, { kind }))
+            out.insert(kind, intsOf(q));
+    }
     return out;
 }
 
@@ -95,14 +111,11 @@
     const LibraryMasks masks(m_store);
     // Without the library_groups table the face and plate kinds are skipped, while the temporary
     // library below is still looked up.
-    const bool hasLibraries = m_store.database().tables().contains(QStringLiteral("library_groups"));
-    for (int kind : { kFaceKind, kPlateKind }) {
-        QSqlQuery libraries = m_store.query(QStringLiteral("SELECT id FROM library_groups WHERE kind = ?"));
-        if (!hasLibraries || !execBound(libraries, { kind }))
-            continue;
-        for (int id : intsOf(libraries)) {
-            if (const int mask = masks.effectiveMask(userId, kind, id))
-                held.masks[kind].insert(id, mask);
+    const QMap<int, QSet<int>> libraries = existingLibraries(m_store);
+    for (auto kind = libraries.begin(); kind != libraries.end(); ++kind) {
+        for (int id : kind.value()) {
+            if (const int mask = masks.effectiveMask(userId, kind.key(), id))
+                held.masks[kind.key()].insert(id, mask);
         }
     }
     if (const int mask = masks.effectiveMask(userId, kTemporaryKind, kTemporaryLibrary))
@@ -127,9 +140,16 @@
             held.channelPrivileges.insert(channelKey(channels.value(0).toInt(), channels.value(1).toInt()));
     }
     const LibraryMasks masks(m_store);
+    const QMap<int, QSet<int>> libraries = existingLibraries(m_store);
     for (int kind : { kFaceKind, kPlateKind, kTemporaryKind }) {
         const QMap<int, int> role = masks.roleMasks(roleId, kind);
+        const bool isListed = libraries.contains(kind);
+        const QSet<int> existing = libraries.value(kind);
         for (auto it = role.begin(); it != role.end(); ++it) {
+            // A mask on a deleted library grants nothing, and heldByUser() never lists one, so no
+            // holder could match it. Where the libraries are not listed, every mask counts.
+            if (isListed && !existing.contains(it.key()))
+                continue;
             // Zero masks are left out, and the temporary library goes under the same fixed key as
             // in heldByUser(), so that covers() finds both sides by one id.
             if (it.value() != 0)
